Processing an ACK frame costs more than it should. Every packet in the unacked queue is checked against the frame's ranges from the top, and packets numbered above the largest acknowledged one are checked against all of them, although no range can cover them. With many ranges and a long queue, this work multiplies on each ACK. The queue-unlinking code also exists twice, once for acknowledged and once for lost packets. ACK processing should pass over queue and ranges together, and both kinds of packet should leave the queue with the same bookkeeping. RTT samples, loss decisions and controller calls must stay the same.

The cost sits in the loop of `lsquic_send_ctl_got_ack`. It runs while `*link` is not null, so it visits the whole unacked queue, and for each packet it calls `in_acked_ranges`, which starts at range 0 and goes down until a range matches or none is left. The work is therefore roughly the number of unacked packets times the number of ranges. An `ack_info` can hold up to 256 ranges, so on a path with much loss or reordering the product becomes large, and it is paid again for every ACK frame.

The packets that gain nothing from this are the ones sent after the largest acknowledged number. For such a packet `packno <= acki->ranges[i].high` is false for every range, so `in_acked_ranges` goes through all of them and returns 0. The else branch then does nothing either, because it only acts below `largest_acked(acki)`. On a fast path a good part of the queue is probably in that position whenever an ACK arrives.

Take an ACK with the ranges 20 to 20, 10 to 12 and 1 to 3, and an unacked queue holding 11, 15 and 20 to 30. Today packet 11 needs two range tests, 15 needs three, 20 needs one, and each of the ten packets from 21 to 30 needs three. That makes 36 range tests in order to free two packets and report one as passed over.

Both sequences are already sorted, in opposite directions. The comment in the function says that ranges run from the highest numbers to the lowest, and `detect_lost` already relies on the unacked queue being in ascending order when it stops at `largest`. So I can keep a position in the ranges that starts at the last one and moves toward the first while the queue walk goes up. A range whose `high` lies below the current number lies below all later numbers too, so the walk never has to return to it.

With the same example, the cursor starts at the range 1 to 3. Packet 11 moves it to 10 to 12 and is covered. Packet 15 moves it to 20 to 20, is not covered, and is reported through `UpdateLostArrary` because 15 is above the lowest acknowledged number, 1. Packet 20 is covered without any move. Packet 21 ends the loop, since it is greater than `largest`, and 22 to 30 are not looked at. The packets freed and the one reported are the same as before.

A binary search inside `in_acked_ranges` would be a smaller change, but it would still start afresh for each packet, and it would do nothing about visiting the packets past the largest number. Merging two sorted sequences is simpler and bounds the work by the queue length plus the number of ranges. Its price is that the cursor only gives right answers for ascending numbers, so the comment on `ack_cursor_covers` has to say so. This asks nothing new of the queue, because the loss pass has the same requirement.

The cursor must not run off the front of the array. `ack_cursor_covers` moves only while `ac_idx` is above 0, so range 0 is never left, and a number above all the ranges simply fails the test against range 0. At the other end the initial index is `n_ranges - 1`, which is safe because the function returns early when `n_ranges` is 0. A number below the lowest range leaves the cursor where it is and fails on `low`.

The same loop also carries its own copy of the unlinking code. It rewrites `*link`, repairs `q->tail` and lowers `q->count`, and further down it lowers `sc_bytes_unacked_all` and `sc_n_in_flight_all`. `unlink_unacked` does all of this for lost packets. If the queue or the counters ever gain another field, one of the two places is easily forgotten. Since I am changing the loop header and the `link` and `prev` handling anyway, this is the moment to make them one.

I put the link and `prev` juggling into a small `queue_walk` beside the other queue helpers, with one step that keeps the current packet and one that takes it out. `take_unacked` builds on the latter and does the accounting for both callers. I could instead pass `q`, `link` and `prev` to the existing `unlink_unacked` from the ACK loop, but then each loop would still have to advance its two pointers correctly by hand, and that is the fragile part. In `detect_lost` the rule after a removal stays the same: the walk already stands on the next packet, so the loop continues without a further step.

One small difference follows from sharing the accounting. An acknowledged packet now has `PO_UNACKED` cleared and `po_next` set to null before `cci_ack` sees it, where the flag used to remain set. Lost packets already reach `cci_lost` in that state, and a controller probably reads neither field. The two totals are now lowered before the RTT sample rather than after it, but still before `cci_ack`. I do not expect the sample to depend on them, since it is given only the measured time and the peer's ACK delay.

The order of the remaining steps matters and must not move. In an ascending walk the packet with the largest number is freed last, and its RTT sample comes just before its own `cci_ack`, so the controller sees the earlier packets with the old RTT. I keep the sample at exactly that point. The test that ends recovery also still precedes `cci_ack`, and `cci_end_ack` still gets what is left once the walk is over.

The handling after the loop has a repetition of its own. The slot for an ACK-only packet is compared with `largest_acked(acki)` twice, once for the RTT sample and once for `sc_largest_acked_sent_time`, and whether the largest number is new is also worked out twice. I work out `new_largest` once, before the walk, and look the slot up once through `ack_only_sent_time`. The sample still requires that `n_acked` is not 0, whereas the stored send time does not, so the first condition has to sit inside the second. Moving `n_acked` to the outer condition would lose the send time for an ACK that frees nothing. The comment in the sending code that names `lsquic_send_ctl_got_ack` as the place of the comparison has to follow.

As an example, let packets 5 and 6 be unacked and let 7 be ACK-only, sent at 1000000. An ACK of 5 to 7 arrives at 1050000 as the first one. Slot 7 holds number 7, so `new_largest` is 1, two packets are freed, the sample is 50000 microseconds, and `sc_largest_acked_sent_time` becomes 1000000. The present lines give the same values. If the same frame arrives again, the largest number is no longer new, so there is neither a second sample nor a new stored time.

A test should pin down what could go wrong in the merge: several ranges with unacked packets below, inside, between and above them, with the queue's `count`, `head` and `tail`, the byte total and the in-flight count checked afterwards. Freeing the last packet while an earlier one stays is the case that exercises the tail repair, and freeing the whole queue must leave both ends null. I would add a range that covers a single number, and the ACK-only case with and without another packet being freed. Those checks hold under the present lines as well, which is what makes them useful here.

@@ -29,8 +29,8 @@
 #include "lsquic_logger.h"
 
 // Queues are linked through the packet's single po_next, so a packet can be in one queue at a
-// time. In an empty queue head and tail are both null, and the three helpers here keep it that
-// way.
+// time. In an empty queue head and tail are both null. Links are changed only by the helpers from
+// here to queue_walk_take, and they keep it that way.
 static void
 queue_append (struct lsquic_packets_queue *q, lsquic_packet_out_t *po)
 {
@@ -69,6 +69,54 @@
         po->po_next = nullptr;
         --q->count;
     }
+    return po;
+}
+
+/* A walk along a queue that can take packets out on the way. */
+struct queue_walk
+{
+    struct lsquic_packets_queue *qw_q;
+    // The pointer that leads to the current packet, either head or the po_next of the packet
+    // before it, so removal needs no search.
+    lsquic_packet_out_t        **qw_link;
+    lsquic_packet_out_t         *qw_prev;   /* the last packet kept, or null */
+};
+
+static void
+queue_walk_start (struct queue_walk *walk, struct lsquic_packets_queue *q)
+{
+    walk->qw_q = q;
+    walk->qw_link = &q->head;
+    walk->qw_prev = nullptr;
+}
+
+/* The current packet, or null at the end of the queue. */
+static lsquic_packet_out_t *
+queue_walk_packet (const struct queue_walk *walk)
+{
+    return *walk->qw_link;
+}
+
+/* Leaves the current packet in the queue and moves on to the next. */
+static void
+queue_walk_keep (struct queue_walk *walk)
+{
+    walk->qw_prev = *walk->qw_link;
+    walk->qw_link = &walk->qw_prev->po_next;
+}
+
+/* Takes the current packet out of the queue; the next one becomes current. */
+static lsquic_packet_out_t *
+queue_walk_take (struct queue_walk *walk)
+{
+    lsquic_packet_out_t *po = *walk->qw_link;
+    *walk->qw_link = po->po_next;
+    // When the last packet goes, the one kept before it becomes the tail. If none was kept, the
+    // queue is empty now and the tail becomes null, as head just did.
+    if (walk->qw_q->tail == po)
+        walk->qw_q->tail = walk->qw_prev;
+    po->po_next = nullptr;
+    --walk->qw_q->count;
     return po;
 }
 
@@ -481,8 +529,8 @@
     else
     {
         // Of an ACK-only packet just the number and send time are kept. A later one with the same
-        // remainder overwrites the slot, which is why lsquic_send_ctl_got_ack compares the stored
-        // number before using the time.
+        // remainder overwrites the slot, which is why ack_only_sent_time compares the stored
+        // number before it hands out the time.
         const unsigned i = (unsigned) (po->po_packno % SC_N_NON_AE);
         ctl->sc_non_ae_packnos[i] = po->po_packno;
         ctl->sc_non_ae_sent[i] = po->po_sent;
@@ -599,19 +647,12 @@
 
 static void detect_lost (lsquic_send_ctl_t *, lsquic_time_t);
 
-// link is the pointer that leads to the packet, either head or the previous packet's po_next, so
-// removal needs no search. prev becomes the tail if the last packet goes. Byte and packet counts
-// are lowered here, before packet_lost informs the controller.
+// Takes the walk's current packet out of the unacked queue, whether it was acknowledged or lost.
+// Byte and packet counts are lowered here, before the controller is told about the packet.
 static void
-unlink_unacked (lsquic_send_ctl_t *ctl, struct lsquic_packets_queue *q,
-                lsquic_packet_out_t **link, lsquic_packet_out_t *prev)
-{
-    lsquic_packet_out_t *po = *link;
-    *link = po->po_next;
-    if (q->tail == po)
-        q->tail = prev;
-    --q->count;
-    po->po_next = nullptr;
+take_unacked (lsquic_send_ctl_t *ctl, struct queue_walk *walk)
+{
+    lsquic_packet_out_t *po = queue_walk_take(walk);
     po->po_flags &= ~PO_UNACKED;
     ctl->sc_bytes_unacked_all -= po->po_sent_sz;
     --ctl->sc_n_in_flight_all;
@@ -656,22 +697,22 @@
         return;
     const lsquic_packno_t largest = ctl->sc_largest_acked_packno;
     const lsquic_time_t delay = loss_delay(ctl);
-    struct lsquic_packets_queue *q = &ctl->sc_unacked_packets[PNS_APP];
-    lsquic_packet_out_t **link = &q->head, *prev = nullptr;
+    struct queue_walk walk;
+    queue_walk_start(&walk, &ctl->sc_unacked_packets[PNS_APP]);
+    lsquic_packet_out_t *po;
     // Relies on the queue being in ascending order: nothing from the largest acknowledged number
     // onwards can be judged yet.
-    while (*link && (*link)->po_packno < largest)
-    {
-        lsquic_packet_out_t *po = *link;
+    while ((po = queue_walk_packet(&walk)) && po->po_packno < largest)
+    {
         /* Lost by count when more than the threshold were acknowledged after it. */
         const int by_count = po->po_packno + ctl->sc_reord_thresh < largest;
         const int by_time = po->po_sent + delay <= now;
         if (by_count || by_time)
         {
-            unlink_unacked(ctl, q, link, prev);
+            take_unacked(ctl, &walk);
             packet_lost(ctl, po, by_count);
-            // unlink_unacked has already made *link point to the next packet, so neither link nor
-            // prev may advance here.
+            // take_unacked has already moved the walk on to the next packet, so it must not be
+            // moved again here.
             continue;
         }
         const lsquic_time_t t = po->po_sent + delay;
@@ -682,8 +723,7 @@
             ctl->sc_loss_time = t;
             ctl->sc_flags |= SC_LOSS_TIME;
         }
-        prev = po;
-        link = &po->po_next;
+        queue_walk_keep(&walk);
     }
 }
 
@@ -761,15 +801,40 @@
         ctl->sc_flags |= SC_PROBE;
 }
 
+/* Position in the ranges of an ACK frame.  The unacked queue ascends while
+ * the ranges descend, so a walk along the queue begins at the last range
+ * and moves toward the first, never back. */
+struct ack_cursor
+{
+    const struct ack_info  *ac_acki;
+    unsigned                ac_idx;
+};
+
+/* Whether the ACK frame covers packno.  One cursor must be asked about
+ * numbers in ascending order. */
 static int
-in_acked_ranges (const struct ack_info *acki, lsquic_packno_t packno)
-{
+ack_cursor_covers (struct ack_cursor *cursor, lsquic_packno_t packno)
+{
+    const struct lsquic_packno_range *const ranges = cursor->ac_acki->ranges;
+    // A range that ends below packno ends below all later numbers too, so it is left for good.
+    // Range 0 is never left, which keeps the index valid for any number.
+    while (cursor->ac_idx > 0 && packno > ranges[cursor->ac_idx].high)
+        --cursor->ac_idx;
     // Both ends of a range are inclusive, so a range with low equal to high covers a single
     // packet.
-    for (unsigned i = 0; i < acki->n_ranges; ++i)
-        if (packno >= acki->ranges[i].low && packno <= acki->ranges[i].high)
-            return 1;
-    return 0;
+    return packno >= ranges[cursor->ac_idx].low && packno <= ranges[cursor->ac_idx].high;
+}
+
+/* Send time of an ACK-only packet: 1 and the time, or 0 when packno was no
+ * such packet or its slot has been overwritten since. */
+static int
+ack_only_sent_time (const lsquic_send_ctl_t *ctl, lsquic_packno_t packno, lsquic_time_t *sent)
+{
+    const unsigned i = (unsigned) (packno % SC_N_NON_AE);
+    if (ctl->sc_non_ae_packnos[i] != packno)
+        return 0;
+    *sent = ctl->sc_non_ae_sent[i];
+    return 1;
 }
 
 int
@@ -791,28 +856,30 @@
     // Ranges run from the highest numbers to the lowest, so the last one holds the smallest number
     // acknowledged.
     const lsquic_packno_t lowest_acked = acki->ranges[acki->n_ranges - 1].low;
+    const lsquic_packno_t largest = largest_acked(acki);
+    // Settled here, while sc_largest_acked_packno still holds the previous largest number.
+    const int new_largest = !(ctl->sc_flags & SC_LARGEST_ACKED)
+                                            || largest > ctl->sc_largest_acked_packno;
     int have_largest_sent = 0;
     lsquic_time_t largest_sent = 0;
-    struct lsquic_packets_queue *q = &ctl->sc_unacked_packets[PNS_APP];
-    lsquic_packet_out_t **link = &q->head, *prev = nullptr;
+    struct ack_cursor cursor = { acki, acki->n_ranges - 1 };
+    struct queue_walk walk;
+    queue_walk_start(&walk, &ctl->sc_unacked_packets[PNS_APP]);
     // The controller gets the bytes in flight from before this ACK, and cci_end_ack gets what is
     // left once the whole frame has been applied.
     if (ctl->sc_ci && ctl->sc_ci->cci_begin_ack)
         ctl->sc_ci->cci_begin_ack(ctl->sc_cong_ctl, ack_recv_time, ctl->sc_bytes_unacked_all);
     unsigned n_acked = 0;
-    int largest_unacked = 0;    /* the largest acknowledged waited in the queue */
-    while (*link)
-    {
-        lsquic_packet_out_t *po = *link;
-        if (in_acked_ranges(acki, po->po_packno))
+    lsquic_packet_out_t *po;
+    // The queue is in ascending order, so no packet after the largest acknowledged number can be
+    // covered by this frame or lie in one of its gaps.
+    while ((po = queue_walk_packet(&walk)) && po->po_packno <= largest)
+    {
+        if (ack_cursor_covers(&cursor, po->po_packno))
         {
-            *link = po->po_next;
-            if (q->tail == po)
-                q->tail = prev;
-            --q->count;
-            if (po->po_packno == largest_acked(acki))
+            take_unacked(ctl, &walk);
+            if (po->po_packno == largest)
             {
-                largest_unacked = 1;
                 have_largest_sent = 1;
                 largest_sent = po->po_sent;
                 if (ack_recv_time > po->po_sent)
@@ -825,8 +892,6 @@
             if ((ctl->sc_flags & SC_IN_RECOVERY)
                                 && po->po_packno > ctl->sc_largest_sent_at_cutback)
                 ctl->sc_flags &= ~SC_IN_RECOVERY;
-            ctl->sc_bytes_unacked_all -= po->po_sent_sz;
-            --ctl->sc_n_in_flight_all;
             if (ctl->sc_ci && ctl->sc_ci->cci_ack)
                 ctl->sc_ci->cci_ack(ctl->sc_cong_ctl, po, po->po_sent_sz, ack_recv_time,
                                     !!(ctl->sc_flags & SC_APP_LIMITED));
@@ -836,35 +901,28 @@
         else
         {
             /* Passed over by the ACK frame: in a gap between its ranges. */
-            if (po->po_packno < largest_acked(acki) && po->po_packno > lowest_acked)
+            if (po->po_packno > lowest_acked)
                 UpdateLostArrary(ctl, po);
-            prev = po;
-            link = &po->po_next;
+            queue_walk_keep(&walk);
         }
     }
-    /* RFC 9002 5.1: a newly acknowledged ACK-only packet as the largest
-     * still gives a sample when an ack-eliciting one was acknowledged. */
-    const unsigned nae = (unsigned) (largest_acked(acki) % SC_N_NON_AE);
-    if (n_acked && !largest_unacked && ctl->sc_non_ae_packnos[nae] == largest_acked(acki)
-        && (!(ctl->sc_flags & SC_LARGEST_ACKED)
-            || largest_acked(acki) > ctl->sc_largest_acked_packno)
-        && ack_recv_time > ctl->sc_non_ae_sent[nae])
-        lsquic_send_ctl_rtt_sample(ctl, ack_recv_time - ctl->sc_non_ae_sent[nae],
-                                   acki->lack_delta);
+    // A largest number that was not in the queue may belong to an ACK-only packet. Its send time
+    // is wanted below even if this frame freed nothing.
+    if (new_largest && !have_largest_sent && ack_only_sent_time(ctl, largest, &largest_sent))
+    {
+        have_largest_sent = 1;
+        /* RFC 9002 5.1: a newly acknowledged ACK-only packet as the largest
+         * still gives a sample when an ack-eliciting one was acknowledged. */
+        if (n_acked && ack_recv_time > largest_sent)
+            lsquic_send_ctl_rtt_sample(ctl, ack_recv_time - largest_sent, acki->lack_delta);
+    }
     if (ctl->sc_ci && ctl->sc_ci->cci_end_ack)
         ctl->sc_ci->cci_end_ack(ctl->sc_cong_ctl, ctl->sc_bytes_unacked_all);
-    // Done after the ACK-only sample above, which needs the previous largest number to tell
-    // whether this one is new. An ACK that arrives late with a smaller number leaves the mark
-    // where it is.
-    if (!(ctl->sc_flags & SC_LARGEST_ACKED) || largest_acked(acki) > ctl->sc_largest_acked_packno)
-    {
-        ctl->sc_largest_acked_packno = largest_acked(acki);
+    // An ACK that arrives late with a smaller number leaves the mark where it is.
+    if (new_largest)
+    {
+        ctl->sc_largest_acked_packno = largest;
         ctl->sc_flags |= SC_LARGEST_ACKED;
-        if (!have_largest_sent && ctl->sc_non_ae_packnos[nae] == largest_acked(acki))
-        {
-            have_largest_sent = 1;
-            largest_sent = ctl->sc_non_ae_sent[nae];
-        }
         if (have_largest_sent)
             ctl->sc_largest_acked_sent_time = largest_sent;
     }
